The interpreter tests for reaching the terminator and for looping start play only at the first record. A loaded game restarts the interpreter wherever `CurSeq` points, so starting mid-table needs coverage too. We want cases where play begins at a later record, including one behind an earlier terminator. They should check which terminator play rests on and which line was shown last. The quiet loops and the waiting loop should also be entered at their jump record. The quit test should check that a line placed after the quit is never shown. Existing checks stay.

`RunScenario` takes its starting point from `CurSeq`, so the starting record is an input to the interpreter just as the table is. The terminator test and the loop test set `CurSeq` to 0 before every run. Only the quit test starts elsewhere, and it does so because records pile up between its passes, not because the starting point is under test.

That matters because a mid-table start is ordinary behaviour in the program. `ResumeGame` is documented as making the game loop restart the interpreter at `CurSeq`, so a loaded game can begin at almost any record. If the interpreter quietly relied on having passed through the first record, or treated the end of the table as the only stop, the terminator and loop tests would probably still pass.

The terminator test shows the gap well. Its table is 一, 二 and a num 2 record, and it runs from 0, rests on index 2 and leaves 二 in `MsgText`. In that table the terminator is also the last record, so stopping at the terminator and stopping at `LastSeq` give the same answer. A table with a second stretch of story behind the first terminator separates the two.

I therefore want a table of six records: 一, 二, a terminator, 三, 四 and another terminator. Starting at 0 or 1 must rest on index 2 with 二 shown, and starting at 3 or 4 must rest on index 5 with 四 shown. An interpreter that ran to the end of the table would rest on 5 when started at 0, and one that always began at the top would rest on 2 when started at 3. Either mistake now fails a check.

All four runs share one form, so stale state could hide a failure. If the starts went 0, 1, 3, 4, the run from 1 would expect 二 when 二 is already in `MsgText` from the run before. Ordering them 0, 3, 1, 4 makes consecutive runs expect different text and a different `CurSeq`, so a run that did nothing cannot pass. I also set `MessageSpeed` to 0 before each run, so every run skips through its lines without waiting for a player.

A second new case combines a late start with a jump. Play begins at index 2, a `g0` record whose `Jump` is 1, and block 1 begins at index 0, before the first terminator. The run should show 一 and rest on index 1, even though another terminator follows the jump at index 3. The `g0` command and the `BlockIndex` entries are used as the loop test already uses them, so the case rests on established behaviour.

The loop test has two kinds of quiet loop, one through `g0` and one through `c2`, and both are entered at the `p7` record. Starting at index 1 instead means the first thing executed is the jump itself. With `g0` and a start of 1, the present lines have no such run at all. With a starting index in each case, that run has to end in a `PlayError`, pump within the same 21 ms limit and respond to the close box, exactly like the run from 0.

I prefer giving `Case` a `from` field over wrapping the body in another loop. The body is long, and a nested loop would reindent all of it for no gain. The four cases then read as a small table, and the starts at 0 come first for each command. A trace with the command's starting index makes a failure in one of them easy to place.

The loop that waits each time round needs the same treatment, because the limit on quiet steps must not catch it from either entry point. I run it from 0 and from 1 with a fresh `pumps` counter each time. I also add a check that `pumps` reached `kMaxQuietSteps + 10`. The present `EXPECT_THROW` accepts any `ProgramEnd`, so an early one from some other cause would pass. The counter shows that the loop really lasted until the test asked for the close.

For quit, the present table holds the `q` record and then a terminator, so nothing there could be shown by mistake. I place a line with the text 後 between them and check in the handler that `MsgText` is not 後. I do not assert what `MsgText` holds instead, because that depends on how the `q` record's own fields are copied, and this test has no need to fix that.

The additional record shifts the quit positions. Today the first pass finds `q` at index 0 and the second finds it at 2, computed from the table size straight after the record is added. With three records per pass, the second `q` is at index 3. `Add` already keeps `LastSeq` on the newest record, so I read that right after adding `q` and the start stays correct however many records follow it.

Setting `CurSeq` and then calling `RunScenario` is already repeated in every test that plays, and more starting points would multiply it. A small fixture method, `PlayFrom`, that takes the starting index keeps the two steps together and makes the start visible at each call. It lets exceptions through untouched, so the `try` blocks and `EXPECT_THROW` lines work as before. I considered a default of 0, but an explicit index is clearer in tests whose subject is the starting point.

One start I leave out on purpose is `CurSeq` resting on a terminator already. The fixture's tests say that play stops on reaching that record, which does not settle what a run begun there should do, so asserting a result would be inventing a rule. All existing expectations remain, including the pump spacing, the record named in the `PlayError` message and the status carried by `ProgramEnd`.

@@ -26,6 +26,11 @@
     f.ScenarioTable.push_back(r);
     f.LastSeq = static_cast<int32_t>(f.ScenarioTable.size()) - 1;
   }
+  // Starts play at the record with index `from`, as a loaded game does in the middle of the table.
+  void PlayFrom(int32_t from) {
+    f.CurSeq = from;
+    f.RunScenario();
+  }
 };
 
 TEST_F(InterpreterTest, PlaceholdersTakeTheNames) {
@@ -41,19 +46,58 @@
   Add(1, u"", u"二");
   Add(2, u"", u"終端");
   f.MessageSpeed = 0;  // skipping: the lines are shown without waiting for a player
-  f.CurSeq = 0;
-  f.RunScenario();
+  PlayFrom(0);
   // CurSeq rests on index 2, the num 2 record.
   EXPECT_EQ(f.CurSeq, 2);
   EXPECT_EQ(f.MsgText, u"二");  // the terminator's fields were never copied
 }
 
+TEST_F(InterpreterTest, PlayBegunInMidTableStopsAtTheNextTerminator) {
+  Add(1, u"", u"一");
+  Add(1, u"", u"二");
+  Add(2, u"", u"終端");
+  Add(1, u"", u"三");
+  Add(1, u"", u"四");
+  Add(2, u"", u"終端");
+  struct Case {
+    int32_t from, rest;
+    Text shown;
+  };
+  // Consecutive runs end on different lines, so what the run before left behind cannot pass.
+  for (const Case& c : {Case{0, 2, u"二"}, Case{3, 5, u"四"}, Case{1, 2, u"二"}, Case{4, 5, u"四"}}) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.from);
+    f.MessageSpeed = 0;  // skipping
+    PlayFrom(c.from);
+    EXPECT_EQ(f.CurSeq, c.rest);
+    EXPECT_EQ(f.MsgText, c.shown);
+  }
+}
+
+TEST_F(InterpreterTest, PlayBegunBehindATerminatorJumpsBackAndStopsThere) {
+  Add(1, u"", u"一");
+  Add(2, u"", u"終端");
+  Add(3, u"g0");
+  f.ScenarioTable[2].Jump = 1;
+  Add(2, u"");
+  f.BlockIndex = {{1, 0}, {2, 1}, {3, 2}};
+  f.BlockCount = 3;
+  f.MessageSpeed = 0;  // skipping
+  PlayFrom(2);
+  // The terminator after the jump's target counts, not the one after the jump.
+  EXPECT_EQ(f.CurSeq, 1);
+  EXPECT_EQ(f.MsgText, u"一");
+}
+
 TEST_F(InterpreterTest, ALoopThatNeverWaitsKeepsTheWindowAliveAndIsStoppedNamingItsRecord) {
   struct Case {
     const char16_t *cmd, *text, *param;
+    int32_t from;
   };
-  // Back to its own block at once, and through a counter that never changes.
-  for (Case c : {Case{u"g0", u"", u""}, Case{u"c2", u"kou", u"5"}}) {
+  // Back to its own block at once, and through a counter that never changes; each loop is entered
+  // at its first record and at the jump itself.
+  for (Case c : {Case{u"g0", u"", u"", 0}, Case{u"g0", u"", u"", 1}, Case{u"c2", u"kou", u"5", 0},
+                 Case{u"c2", u"kou", u"5", 1}}) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.from);
     f.ScenarioTable.clear();
     Add(1, u"p7");
     Add(1, c.cmd, c.text);
@@ -68,9 +112,8 @@
       pumpedAt.push_back(tp.clock.GetTickCount());
       if (close) q.push_back(CloseEvent());
     };
-    f.CurSeq = 0;
     try {
-      f.RunScenario();
+      PlayFrom(c.from);
       ADD_FAILURE() << "the loop returned";
     } catch (const PlayError& e) {
       // The error must name the scenario file and the record.
@@ -82,19 +125,22 @@
     for (size_t i = 1; i < pumpedAt.size(); ++i) EXPECT_LE(pumpedAt[i] - pumpedAt[i - 1], 21u);
     // The close box works while it loops.
     close = true;
-    f.CurSeq = 0;
-    EXPECT_THROW(f.RunScenario(), ProgramEnd);
+    EXPECT_THROW(PlayFrom(c.from), ProgramEnd);
   }
   // A loop that waits each time round is the story's own business.
   f.ScenarioTable[0].Cmd = u"w";
   f.ScenarioTable[0].Text = u"1";
   f.ScenarioTable[1].Cmd = u"g0";
-  int pumps = 0;
-  tp.events.onPump = [&](EventQueue& q) {
-    if (++pumps == Main_Form::kMaxQuietSteps + 10) q.push_back(CloseEvent());
-  };
-  f.CurSeq = 0;
-  EXPECT_THROW(f.RunScenario(), ProgramEnd);
+  for (int32_t from : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "waiting loop from " << from);
+    int pumps = 0;
+    tp.events.onPump = [&](EventQueue& q) {
+      if (++pumps == Main_Form::kMaxQuietSteps + 10) q.push_back(CloseEvent());
+    };
+    EXPECT_THROW(PlayFrom(from), ProgramEnd);
+    // It went on until the close box was used.
+    EXPECT_GE(pumps, Main_Form::kMaxQuietSteps + 10);
+  }
 }
 
 TEST_F(InterpreterTest, QuitDrawsEndInTheColourOfTheEndingAndEndsTheProgram) {
@@ -105,13 +151,15 @@
     f.EndPoints = points;
     Add(1, u"q");
     // Records from the previous pass stay in the table, so the run starts at the newly added "q".
-    f.CurSeq = static_cast<int32_t>(f.ScenarioTable.size()) - 1;
+    const int32_t quitSeq = f.LastSeq;
+    Add(1, u"", u"後");
     Add(2, u"");
     uint32_t t0 = tp.clock.GetTickCount();
     try {
-      f.RunScenario();
+      PlayFrom(quitSeq);
       FAIL() << "quit returned";
     } catch (const ProgramEnd& e) {
+      EXPECT_NE(f.MsgText, u"後");  // the line behind the quit was never reached
       EXPECT_EQ(e.status, 0);
       EXPECT_TRUE(e.runUnload);
     }
